The Guid tests leave gaps where a regression could pass unnoticed. The full check of the text form covers only identifiers made from a seeded generator, although real players get theirs from the system's entropy, which should work with no engine running. Please hold both kinds to the same form. Also pin the whole byte order of a parsed identifier, mixed-case parsing, and a same-seed generator repeating its second identifier. Parsing should be shown to refuse a wrong character at any position, and a complete identifier with braces, a space or a newline around it.

The check of the version-4 form sits inside the loop of `NewGuidsCarryVersionFourAndTheStandardVariant`, and that loop makes its 64 identifiers with `Guid::NewGuid(random)`. The dash positions, the lower-case hex digits, the '4' at index 14 and the variant digit at index 19 are therefore checked there for the overload that takes a generator. `Guid.h` says that overload is for tests which need a known value, while the one without an argument makes a profile's identifier. The overload that matters most to players is the one this loop leaves out.

The two overloads probably share the step that sets the version and variant bits, but a test should not rest on that. If the entropy path ever builds its bytes separately and forgets the variant, this loop still passes. I want the same assertions applied to both sources, so I move them into a helper, `ExpectVersionFourText`, which takes the text. Copying the loop body into a second test would also work, but the two copies could then drift apart.

Moving the assertions has one consequence for `ASSERT_EQ` on the length. In a helper it returns from the helper and not from the test. That is still safe, because every index into the text comes after it inside the same helper, so a short string is never read past its end. The test is still marked as failed, and the loop merely goes on to the next identifier. `SCOPED_TRACE` moves into the helper as well, so a failure still prints the offending text.

The new test for the system overload runs without an `Engine`. `Random::Shared()` throws when no engine runs, so making an identifier in that state shows that the overload does not reach for the game's generator at all. I assert `Engine::Exists()` to be false first, because otherwise a leftover engine would quietly remove the point of the test. Sixty-four distinct results is the same expectation as in the seeded loop, and a collision among that many random version-4 values is not a practical concern.

On the generator side, the present lines check that `again`, seeded with 77 like `own`, reproduces the first identifier, and that the next one from `own` differs from it. Nothing in those lines says that the second identifier is reproducible too. An implementation that mixed something else into later identifiers would pass them. I keep the second value in `next`, retain the inequality with `known`, and then ask `again` for its second identifier, which must equal `next`.

The byte-order check is weaker than its comment. The comment says that no group is reversed, yet only `bytes()[0]` and `bytes()[15]` are compared. For "0123abcd-4567-4def-89ab-0123456789ab" those are 0x01 and 0xab. Suppose the parser stored the second group backwards, so that bytes 4 and 5 became 0x67 and 0x45. Both present comparisons would still pass, and the following `ToString` comparison would pass as well if the writer made the same swap.

Comparing against a full `std::array<uint8_t, 16>` closes that hole. The expected bytes are the digit pairs read from left to right: 01 23 ab cd 45 67 4d ef 89 ab 01 23 45 67 89 ab. With the swap described above, the array comparison fails at byte 4. It includes the two old comparisons, so nothing they caught is lost, and `bytes()` already returns exactly that type.

`Guid.h` allows hex digits in either case, and a text that mixes both cases within a group is the natural extra input. "0123AbCd-4567-4dEf-89aB-0123456789Ab" must give the same value as the lower-case literal, so I compare it with `parsed` directly. This would catch a parser that decides on the case once per text or once per group. The cost is one line beside the values it relates to.

The rejected rows next to the leading space show another limit. The braced row drops the last two digits and the row with the space drops the last one, which keeps them at 36 characters so that a length check alone cannot refuse them. That is useful, but it means that neither row is a complete identifier with something around it. I add the braced form with all its digits, at 38 characters, and a complete identifier followed by a space or by a newline, at 37 each. A parser that trimmed its input would accept those, whereas the header promises nullopt for anything but the plain form.

A fixed list of rows also spoils only the positions somebody thought of. For a parser that handles groups separately, a mistake may affect one group or one dash and no other. I add a test that starts from a valid text, confirms that it parses, and then replaces one character at a time. Writing these out as rows would be unreadable, because 36 positions with seven replacements give 252 texts.

The replacements are chosen for the mistakes they expose. In ASCII, '/' and ':' lie on either side of the decimal digits, '@' and 'G' on either side of A to F, and '`' and 'g' on either side of a to f, so a range comparison that is off by one lets one of them in. The seventh replacement depends on the position: '0' where the text has a dash, and '-' where it has a digit. For example, position 8 turns the text into "0123abcd04567-4def-89ab-0123456789ab", which has the right length and only hex digits and dashes, and must still be refused.

The new assertions follow from the contract in `Guid.h` and `Random.h`, so I expect them to hold without touching the engine. The includes need `<array>` for the expected bytes and `<cstdint>` for `uint8_t`. I also name `<cctype>`, since the case-changing code calls `std::toupper` and the standard includes at the top are only `<set>` and `<string>`, so the declaration must arrive through some other header at present.

@@ -4,6 +4,9 @@
  * generator, while one made from a generator passed in must repeat with its seed. The parsing
  * tests accept the dashed form of 36 characters in either letter case and refuse near misses.
  */
+#include <array>
+#include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -16,26 +19,44 @@
 namespace grim {
 namespace {
 
+// Holds an identifier's text to the version-4 form, whichever overload made it.
+void ExpectVersionFourText(const std::string& iText) {
+    SCOPED_TRACE(iText);
+    ASSERT_EQ(iText.size(), 36u);
+    for (size_t position = 0; position < iText.size(); ++position) {
+        // The text is 32 hex digits in groups of 8, 4, 4, 4 and 12, which puts the dashes at
+        // these four positions.
+        const bool dash = position == 8 || position == 13 || position == 18 || position == 23;
+        EXPECT_EQ(iText[position] == '-', dash);
+        if (!dash) {
+            EXPECT_NE(std::string("0123456789abcdef").find(iText[position]), std::string::npos);
+        }
+    }
+    EXPECT_EQ(iText[14], '4');
+    // The variant fixes the top two bits of this digit as binary 10, which leaves 8, 9, a and
+    // b as its possible values.
+    EXPECT_NE(std::string("89ab").find(iText[19]), std::string::npos);
+}
+
 TEST(GuidTest, NewGuidsCarryVersionFourAndTheStandardVariant) {
     Random random(1234);
     std::set<std::string> seen;
     for (int index = 0; index < 64; ++index) {
         const std::string text = Guid::NewGuid(random).ToString();
-        SCOPED_TRACE(text);
-        ASSERT_EQ(text.size(), 36u);
-        for (size_t position = 0; position < text.size(); ++position) {
-            // The text is 32 hex digits in groups of 8, 4, 4, 4 and 12, which puts the dashes at
-            // these four positions.
-            const bool dash = position == 8 || position == 13 || position == 18 || position == 23;
-            EXPECT_EQ(text[position] == '-', dash);
-            if (!dash) {
-                EXPECT_NE(std::string("0123456789abcdef").find(text[position]), std::string::npos);
-            }
-        }
-        EXPECT_EQ(text[14], '4');
-        // The variant fixes the top two bits of this digit as binary 10, which leaves 8, 9, a and
-        // b as its possible values.
-        EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos);
+        ExpectVersionFourText(text);
+        seen.insert(text);
+    }
+    EXPECT_EQ(seen.size(), 64u);
+}
+
+TEST(GuidTest, SystemGuidsHaveTheSameFormWithoutAnEngine) {
+    // Random::Shared throws when no engine runs, so an identifier that reached for the game's
+    // generator could not be made here.
+    ASSERT_FALSE(Engine::Exists());
+    std::set<std::string> seen;
+    for (int index = 0; index < 64; ++index) {
+        const std::string text = Guid::NewGuid().ToString();
+        ExpectVersionFourText(text);
         seen.insert(text);
     }
     EXPECT_EQ(seen.size(), 64u);
@@ -60,7 +81,10 @@
     Random again(77);
     EXPECT_EQ(Guid::NewGuid(again), known);
     // The generator has moved on since it made the known value, so its next identifier differs.
-    EXPECT_NE(Guid::NewGuid(own), known);
+    const Guid next = Guid::NewGuid(own);
+    EXPECT_NE(next, known);
+    // The other generator with that seed repeats the second identifier as well as the first.
+    EXPECT_EQ(Guid::NewGuid(again), next);
 }
 
 TEST(GuidTest, TheGeneratorKeepsItsSeedAndEntropySeedsDiffer) {
@@ -88,8 +112,11 @@
     ASSERT_TRUE(parsed.has_value());
     // Bytes follow the order of the text: the first pair of digits is byte 0 and the last pair is
     // byte 15, with no group reversed.
-    EXPECT_EQ(parsed->bytes()[0], 0x01);
-    EXPECT_EQ(parsed->bytes()[15], 0xab);
+    const std::array<uint8_t, 16> expected = {0x01, 0x23, 0xab, 0xcd, 0x45, 0x67, 0x4d, 0xef,
+                                              0x89, 0xab, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab};
+    EXPECT_EQ(parsed->bytes(), expected);
+    // Both cases may also be mixed within one group.
+    EXPECT_EQ(Guid::TryParse("0123AbCd-4567-4dEf-89aB-0123456789Ab"), parsed);
     EXPECT_EQ(parsed->ToString(), "0123abcd-4567-4def-89ab-0123456789ab");
 }
 
@@ -108,10 +135,29 @@
         "+123abcd-4567-4def-89ab-0123456789ab",
         "{0123abcd-4567-4def-89ab-0123456789}",
         " 0123abcd-4567-4def-89ab-0123456789a",
+        // A complete identifier with something around it, which a parser that trims would accept.
+        "{0123abcd-4567-4def-89ab-0123456789ab}",
+        "0123abcd-4567-4def-89ab-0123456789ab ",
+        "0123abcd-4567-4def-89ab-0123456789ab\n",
     };
     for (const char* text : rejected) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(Guid::TryParse(text).has_value());
+    }
+}
+
+TEST(GuidTest, AWrongCharacterIsRejectedAtEveryPosition) {
+    const std::string valid = "0123abcd-4567-4def-89ab-0123456789ab";
+    ASSERT_TRUE(Guid::TryParse(valid).has_value());
+    for (size_t position = 0; position < valid.size(); ++position) {
+        // The first six are the ASCII neighbours of 0-9, A-F and a-f, which a range check that is
+        // off by one lets in. The last puts a digit in a dash's place or a dash in a digit's.
+        for (const char wrong : {'/', ':', '@', 'G', '`', 'g', valid[position] == '-' ? '0' : '-'}) {
+            std::string text = valid;
+            text[position] = wrong;
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(Guid::TryParse(text).has_value());
+        }
     }
 }
 
